When a window turns out too big for the test screen, the failed check gives only two numbers and the caller's label. Whoever reads it has to search the form by hand for the widget that needs the room. A window placed off the screen is reported just as barely, and a badly captioned column in a table without an object name cannot be traced to its table. Failures of the screen-fit and column-caption checks should say which widgets are involved, with the sizes or position that matter. What passes or fails must not change.

The screen-fit check measures the smallest size the window can be laid out at, taking `minimumSizeHint()` expanded to `minimumSize()`. It compares the width with `kScreenWidth` and the height with `kScreenHeight - kTitleBar`. On failure gtest prints the two compared values, and the streamed message adds only `what`. Callers pass a form name such as "SAIIMMO3" or a wizard page there, so the reader learns which window is wrong but not which part of it.

That gap matters because the minimum size of a window with a layout is built up from its children. A single wide field several levels down can push the whole window over the limit, and nothing in the window's own number points to it. The developer has to open the form and add up sizes, although the test has the live widget tree in hand at that moment.

The most useful answer is a path down the tree. Starting at the window, I look at the direct children, take the one with the largest minimum in the failing direction, record its name and size, and repeat from there. Listing every widget larger than the screen would be simpler, but it misses the common case where several moderate widgets stand side by side and only their sum is too large. With the path, a big drop between two levels tells the reader that the parent's size comes from several children together.

Take a window whose minimum width is 1340, containing a `QGroupBox` named "lines" that needs 1320, which in turn contains a `QLineEdit` named "label" that needs 900. Today the failure shows 1340 against 1280 and the caller's label. With `MostDemanding` it also says that the window asks 1340, then `QGroupBox "lines" asks 1320`, then `QLineEdit "label" asks 900`. The reader can go straight to the group box and see that the line edit accounts for only part of its width.

The walk has to stop at a scroll area. The contents of a `QAbstractScrollArea` may be far larger than the screen without adding to the window's minimum, so descending into one would blame a harmless widget. Tables are scroll areas too, so a `QTableWidget` appears in the path with its own minimum and ends it. The walk also ends when no child asks for more than zero, which covers plain leaf widgets.

Hidden children need care. A hidden widget normally takes no room in a layout, so it should not be named. A `QStackedLayout` is different, because it reserves room for its largest page even while that page is hidden. The check can therefore fail because of a page that is not on display, and skipping that page would leave the path pointing at the wrong one. `TakesRoom` accepts hidden children when the parent's layout is a stack, and rejects child windows, since a dialog parented to the form is not part of its layout.

The four position checks have a related problem. Suppose a window stands at x 100 with a width of 1200. Its `right()` is 1299, and today's failure shows 1299 against 1279 plus the label, which does not tell whether the window is too wide or merely badly placed. `Placed` adds the window's name, its position and its size, here `at 100,0, 1200x700` for a height of 700. It is then clear that the window would fit if it were moved.

The caption check already prints the table's `objectName()`, but that string is empty for a table nobody named. For an empty caption in column 3, the message is then the label, two spaces and `column 3: ""`. `Located` prints the class name, adds the object name when there is one, and follows with the named widgets that contain the table, up to the window. An unnamed table inside a group box named "lines" reads as `QTableWidget in QGroupBox "lines" in` the window. Two unnamed tables in the same container still read alike, but the column number and the container narrow the search considerably.

None of this may affect a passing run. gtest evaluates the streamed part of an `EXPECT_` macro only when the condition is false, so the tree walk costs nothing on success as long as the calls stay inside the stream expressions. The conditions, limits and order of the checks stay as they are. The window measurement moves into `LeastSize` with the same expression, so the number that is checked and the number that heads the path always agree.

I considered saving a screenshot on failure instead. A picture shows the window at its present size, however, and not which child sets its minimum, and it would write files that no caller asked for. Text in the failure message is enough and leaves the signatures alone, so callers need no change. The new helpers go in an unnamed namespace, because only these checks use them.

A test of the messages could build a small window with a fixed-width child wider than 1280 and capture the failure with gtest's `EXPECT_NONFATAL_FAILURE`, looking for the child's name. Two further cases are worth pinning down: an oversized widget inside a scroll area must not be named, and an oversized hidden page of a stack must be. The existing on-screen tests continue to cover the conditions themselves.

@@ -2,9 +2,11 @@
 
 #include "platform/host/qt_support.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStackedLayout>
 #include <QTableWidget>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,61 @@
 #include <unistd.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// How a failed check names a widget: its class and, if any, its object name.
+std::string Named(const QWidget* widget) {
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// The widget, then the named widgets it stands in, up to the window.
+std::string Located(const QWidget* widget, const QWidget* window) {
+  std::string place = Named(widget);
+  while (widget != window && (widget = widget->parentWidget()) != nullptr)
+    if (widget == window || !widget->objectName().isEmpty()) place += " in " + Named(widget);
+  return place;
+}
+
+// The window with its position and size.
+std::string Placed(const QWidget* window) {
+  const QRect at = window->geometry();
+  return Named(window) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ", " +
+         std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
+
+QSize LeastSize(const QWidget* widget) {
+  return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// A stack keeps room for its hidden pages too.
+bool TakesRoom(const QWidget* child, const QWidget* parent) {
+  if (child->isWindow()) return false;
+  return child->isVisibleTo(parent) || qobject_cast<QStackedLayout*>(parent->layout()) != nullptr;
+}
+
+// From the window down, the widget of each level that asks for the most room
+// one way. Ends at a scroll area: what it holds does not press on the window.
+std::string MostDemanding(const QWidget* window, Qt::Orientation way) {
+  const auto least = [way](const QWidget* widget) {
+    const QSize size = LeastSize(widget);
+    return way == Qt::Horizontal ? size.width() : size.height();
+  };
+  std::string path = Named(window) + " asks " + std::to_string(least(window));
+  const QWidget* at = window;
+  while (at != nullptr && qobject_cast<const QAbstractScrollArea*>(at) == nullptr) {
+    const QWidget* most = nullptr;
+    for (const QWidget* child : at->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (TakesRoom(child, at) && least(child) > (most ? least(most) : 0)) most = child;
+    if (most) path += "\n  " + Named(most) + " asks " + std::to_string(least(most));
+    at = most;
+  }
+  return path;
+}
+
+}  // namespace
 
 void EnsureOffscreenApplication() {
   if (QApplication::instance()) return;
@@ -62,14 +119,15 @@
 void ExpectFitsTheScreen(QWidget* window, const std::string& what) {
   QCoreApplication::processEvents();
   constexpr int kTitleBar = 40;
-  const QSize laid = window->minimumSizeHint().expandedTo(window->minimumSize());
-  EXPECT_LE(laid.width(), kScreenWidth) << what;
-  EXPECT_LE(laid.height(), kScreenHeight - kTitleBar) << what;
+  const QSize laid = LeastSize(window);
+  EXPECT_LE(laid.width(), kScreenWidth) << what << ": " << MostDemanding(window, Qt::Horizontal);
+  EXPECT_LE(laid.height(), kScreenHeight - kTitleBar)
+      << what << ": " << MostDemanding(window, Qt::Vertical);
   const QRect shown = window->geometry();
-  EXPECT_GE(shown.left(), 0) << what;
-  EXPECT_GE(shown.top(), 0) << what;
-  EXPECT_LE(shown.right(), kScreenWidth - 1) << what;
-  EXPECT_LE(shown.bottom(), kScreenHeight - 1) << what;
+  EXPECT_GE(shown.left(), 0) << what << ": " << Placed(window);
+  EXPECT_GE(shown.top(), 0) << what << ": " << Placed(window);
+  EXPECT_LE(shown.right(), kScreenWidth - 1) << what << ": " << Placed(window);
+  EXPECT_LE(shown.bottom(), kScreenHeight - 1) << what << ": " << Placed(window);
 }
 
 void ExpectCaptionedColumns(QWidget* window, const std::string& what) {
@@ -82,7 +140,7 @@
       bool number = false;
       caption.toInt(&number);
       EXPECT_FALSE(caption.isEmpty() || number)
-          << what << " " << table->objectName().toStdString() << " column " << c + 1 << ": \""
+          << what << " " << Located(table, window) << " column " << c + 1 << ": \""
           << caption.toStdString() << "\"";
     }
   }
